Hostname and port canonicalisation only recognises a special protocol in its exact lower-case form. Given "HTTPS" or "https:", port "443" is kept and the hostname is not treated as a domain. Both should accept a protocol in any ASCII letter case and with one optional trailing ":", so equivalent protocols give equal results, including rejection of hostnames that are not valid domains. Exact lower-case protocols must behave as they do today.

Both dummy-URL helpers copy the caller's protocol straight into `dummy.scheme`. The rest of the URL code compares schemes exactly: `is_special_scheme` and `default_port` switch on the length and then test against lower-case literals without a colon. A protocol of "HTTPS" has the right length but fails the comparison, and "https:" has six characters and falls to the default case. Neither gives an error. The dummy URL simply stops being special, and the canonicalised component comes out different.

With the present lines, `canonicalize_port("443", "https:")` puts "https:" in the record, finds no default port and returns "443", whereas the same call with "https" returns the empty string. With the protocol normalised first, both calls return the empty string. For hostnames, "MIRVEX.app" with protocol "HTTPS" is probably parsed as an opaque host and keeps its capitals. Once the scheme becomes "https", it goes through domain processing and gives "mirvex.app", as it already does when no protocol is passed.

The normalisation belongs where the scheme enters the dummy record, because `dummy_url` and `special_dummy_url` both need it and the record's scheme is what the parser reads. I considered running the protocol through `canonicalize_protocol`, but that appends "://dummy.test" to its input, so a trailing colon would be doubled, and a failure there would need its own handling in helpers that return a plain `UrlRecord`. Making the comparisons in `is_special_scheme` tolerant would be worse: the parser relies on them for schemes it has already lower-cased, and every parse would pay for it. A small `set_scheme` helper that drops one trailing colon and lower-cases ASCII letters in place is enough. It does the lower-casing by hand so that the result cannot depend on the C locale.

Several inputs need to stay as they are. A missing protocol still leaves the scheme empty in `dummy_url` and still means "https" in `special_dummy_url`. An empty protocol stays empty. A lower-case scheme without a colon passes through unchanged, so today's callers get the same answers for it. Only one colon is dropped, so "https::" becomes "https:" and is still not special. Other malformed protocols are not rejected here, since validating them is the job of `canonicalize_protocol`. One consequence is deliberate: a hostname that was accepted only because "HTTPS" made it an opaque host can now fail as an invalid domain, exactly as it does with "https".

Tests should pin down that port "443" becomes empty for "HTTPS", "https:" and "HTTPS:", that "8080" survives with each of them, and that "MIRVEX.app" is lower-cased for the same three protocols. A non-special protocol such as "foo:" should still keep port "443". The existing expectations for "https" and for calls without a protocol should hold unchanged.

@@ -11,10 +11,29 @@
 namespace velum::url {
 namespace {
 
+// Locale-independent, unlike std::tolower.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the dummy URL the scheme that `protocol` names. Schemes are compared exactly, in lower
+// case and without the ":", so "HTTPS" and "https:" have to become "https" here; otherwise the
+// dummy URL would not be special and would have no default port. Whether the protocol is valid
+// is left to canonicalize_protocol.
+void set_scheme(UrlRecord& dummy, std::string_view protocol) {
+    if (protocol.ends_with(':')) {
+        protocol.remove_suffix(1);
+    }
+    dummy.scheme = protocol;
+    for (char& c : dummy.scheme) {
+        c = ascii_lower(c);
+    }
+}
+
 UrlRecord dummy_url(std::optional<std::string_view> protocol) {
     UrlRecord dummy;
     if (protocol) {
-        dummy.scheme = *protocol;
+        set_scheme(dummy, *protocol);
     }
     return dummy;
 }
@@ -24,7 +43,7 @@
 // domain, through IDNA.
 UrlRecord special_dummy_url(std::optional<std::string_view> protocol) {
     UrlRecord dummy;
-    dummy.scheme = protocol.value_or("https");
+    set_scheme(dummy, protocol.value_or("https"));
     dummy.assign(dummy.host, "dummy.invalid");
     dummy.path = "/";
     return dummy;
@@ -78,6 +97,8 @@
     if (value.empty()) {
         return std::string{};
     }
+    // The parser leaves out the scheme's default port: "443" becomes "" for "https", and so for
+    // "HTTPS" and "https:" too.
     UrlRecord dummy = dummy_url(protocol);
     if (auto parsed = basic_parse(value, nullptr, dummy, State::port); !parsed) {
         return std::unexpected(parsed.error());
